A window property of 32-bit values silently loses its tail when it is longer than the requested length. A stacking list of more than 64 windows therefore lacks its topmost ones, and a 1024 x 1024 icon arrives cut short. Such properties should arrive complete, so that tests can trust the answers.

`Property` sends one `xcb_get_property` request for at most `length` values, 64 by default, and returns what the reply holds. When the property is longer, the reply says so in `bytes_after`, but the function never looks at that field. The caller gets a shortened vector that looks just like a complete one. This matters most for `StackedAbove`, which under a window manager relies on `_NET_CLIENT_LIST_STACKING`. It probably reads that list with the default length, and because the list runs from bottom to top, the windows that get lost are the topmost ones.

Take a stacking list of 70 windows. Today the reply carries 64 values and `bytes_after` is 24, so the six highest windows are missing and a raised window can seem not to be stacked at all. With the new lines, `Property` asks again for 64 + 24 / 4 = 70 values and returns all 70. The limit in `IconProperty` has the same effect: `1u << 20` is 1048576 values, while a lone 1024 x 1024 image takes 1048578. The present code drops its last two pixels, and a reader that checks the image against the vector's size then probably rejects it. The second request fetches the whole image.

A larger default would only move the limit, and each caller would still have to guess a sufficient number. Fetching just the remainder from an offset would transfer less, but the property can change between the two requests, and the joined halves could then belong to different lists. Asking again from the start means that the returned values always come from a single reply. If the property grows in between, `bytes_after` is nonzero again and the length is raised once more.

The check for a missing property or a wrong type has to stay ahead of the new test, because a type mismatch also reports leftover bytes and must still end as empty. A property of exactly 64 values leaves `bytes_after` at 0 and needs no second request. `length` becomes the size of the first request instead of a cap, so both comments have to say that. A test should pin down a property of 64 values and one of 65, as well as a 1024 x 1024 icon.

@@ -60,8 +60,9 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window's property of the given type, at most
-// length of them; empty when it is missing.
+// All the 32-bit values of a window's property of the given type; empty
+// when it is missing. The first request asks for length values, and a
+// longer property costs a further one.
 std::vector<std::uint32_t> Property(xcb_window_t window, const char* name, xcb_atom_t type, std::uint32_t length = 64)
 {
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -70,6 +71,11 @@
     // both end here as empty.
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
+    // Values are left over, 4 bytes each. The property is read again from its start and not from
+    // where this reply ends, because it may change in between and the two parts would not fit
+    // together.
+    if (reply->bytes_after > 0)
+        return Property(window, name, type, length + reply->bytes_after / 4);
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + reply->value_len};
 }
@@ -89,8 +95,8 @@
 // width x height ARGB pixels.
 std::vector<std::uint32_t> IconProperty(xcb_window_t window)
 {
-    // Icons need far more than the default 64 values: a single 16 x 16 image already takes 2 + 256
-    // = 258.
+    // A single 16 x 16 image already takes 2 + 256 = 258 values, so starting from the default 64
+    // would nearly always cost a second request. This length holds most icons at once.
     return Property(window, "_NET_WM_ICON", XCB_ATOM_CARDINAL, 1u << 20);
 }
 
